In the second-port terminal, Backspace does not correct the line being typed on the bottom row: it adds another character there, even when nothing has been typed. Make it rub out the last character shown, so the operator sees what the input line holds.

After Esc and the extended keys have been dealt with, the key handling in PortTerminal treats only Enter specially. Any other key that gets this far goes through `typed += key`, and Backspace is a single character, platform::kBksp, with the value 8. So `typed` grows by a control character where the operator expects it to shrink. If the operator types T, X and Backspace, `typed` holds three characters, and the bottom row shows T, X and whatever the screen draws for character 8. With the new branch `typed` holds just T, and the row shows T followed by blanks.

Shortening `typed` is not enough by itself. The present drawing writes only the characters in `shown`, so the X would stay on the screen after the line had become shorter. The row therefore has to be filled with blanks up to its 40 columns, which PutTextPadded does. Enter already blanks the same 40 columns, so one helper, ShowTypedLine, can draw the row after any of these keys, with an empty line giving 40 blanks. I prefer this to printing a blank over the last cell, because a line longer than 40 characters shows only its end: after 41 characters, a Backspace has to bring the first one back into view, and redrawing from `typed` does that.

Backspace on an empty line must leave `typed` empty, hence the check before `pop_back`. Today it leaves one control character in `typed`. The loop probably holds back the device's output while `typed` is not empty, so that stray key would also hide the output until Enter. Once the line is rubbed out completely, output should show again. What is sent to the device should not change: the Backspace still goes out as typed, and how the device treats it is its own matter.

A test should type two characters and a Backspace, then check that the bottom row shows only the first character, with the notice at column 41 intact. It should also press Backspace on an empty line and check that later device output appears without Enter, and that the port still receives the Backspace.

@@ -56,6 +56,14 @@
   const int row = st.core.rows - 1;
   screen.ClearRows(row, row);
   screen.PutText(row, 1, text, st.settings.text_fg);
+}
+
+// Shows the end of the line being typed to the second-port device on the bottom row, left of
+// the notice; the cells after a short line are blanked.
+void ShowTypedLine(Station& st, std::string_view typed) {
+  constexpr size_t kWidth = 40;
+  if (typed.size() > kWidth) typed.remove_prefix(typed.size() - kWidth);
+  st.platform.screen.PutTextPadded(st.core.rows, 1, typed, kWidth, st.settings.text_fg);
 }
 
 // An incoming connection: the TNC echoes and flows for the operator's typing.
@@ -193,13 +201,14 @@
     if (key[0] == platform::kEnter) {
       port->Write("\n");
       typed.clear();
-      screen.PutText(bottom, 1, std::string(40, ' '), s.text_fg);
+    } else if (key[0] == platform::kBksp) {
+      // The device has been sent the key like any other. A line rubbed out whole counts as
+      // not begun, so that the device's output shows again.
+      if (!typed.empty()) typed.pop_back();
     } else {
       typed += key;
-      // The line being typed shows on the bottom row, left of the notice.
-      const std::string shown = typed.size() > 40 ? typed.substr(typed.size() - 40) : typed;
-      screen.PutText(bottom, 1, shown, s.text_fg);
-    }
+    }
+    ShowTypedLine(st, typed);
   }
   screen.ResetTextWindow();
   screen.Cls();
